When a conversion script requires a module the sandbox does not have, the error says that the module is not available, but not which ones are. A script author has to guess or read the documentation. The message should also name the modules a script can require.

When `requireLibrary` finds no library for the requested name, it ends in `luaL_error` with a text that holds just that name. For `require("socket")` the script gets "module 'socket' is not available to the conversion script", with the script position that `luaL_error` puts in front where it has one. That is correct, but it leaves the author stuck. Someone who writes `require("json")` learns nothing that leads to `cjson`, the JSON module the sandbox does offer.

I want the refusal to end with the list of names that do work. Writing them into the message by hand would be shortest, but the text would go stale as soon as a library joins `kLibraries` or `kRequiredOnly`. I therefore build the list from those two tables. `kRequiredOnly` matters most here, because its libraries are not globals and a script author has little chance of finding them by looking around. I join the names on the Lua stack with `lua_pushfstring` and `lua_concat` rather than in a `luaL_Buffer`, since that structure would put some kilobytes on the C stack for a short text. The strings are ordinary Lua memory, so the collector frees them even if an error interrupts the joining.

With the new text, `require("socket")` gives "module 'socket' is not available to the conversion script; it can require " followed by the names, separated by a comma and a space, with those of `kRequiredOnly` last. The separator starts empty, so no comma precedes the first name. The existing wording stays intact at the front, so a check that looks for that part still matches, while a script that compares the whole message would notice the longer one. The list is made only on the way to the error, so a successful `require` pays nothing for it.

A test should call `pcall(require, "socket")` and check that the message still contains the old sentence, and that it names both `cjson` and `cjson.safe`, so that each table is covered. It could also require every name in the list and expect success, which would pin down that the message promises nothing the sandbox refuses.

@@ -104,6 +104,23 @@
     return 0;
 }
 
+// Pushes the names of the libraries a script can require, for the text of a refusal.
+const char* pushLibraryNames(lua_State* L)
+{
+    lua_pushstring(L, "");
+    const char* separator = "";
+    const auto append = [&](const Library& library) {
+        lua_pushfstring(L, "%s%s", separator, library.name);
+        lua_concat(L, 2);
+        separator = ", ";
+    };
+    for (const Library& library : kLibraries)
+        append(library);
+    for (const Library& library : kRequiredOnly)
+        append(library);
+    return lua_tostring(L, -1);
+}
+
 // Only the sandbox's libraries can be required; nothing is searched for.
 int requireLibrary(lua_State* L)
 {
@@ -117,7 +134,8 @@
             return 1;
         }
     }
-    return luaL_error(L, "module '%s' is not available to the conversion script", name);
+    return luaL_error(L, "module '%s' is not available to the conversion script; it can require %s", name,
+        pushLibraryNames(L));
 }
 
 // What the sandbox itself makes of the base and string libraries.
